When the connection drops while BaixarPublicacao is fetching an installer, the whole download fails and everything received so far is thrown away. On an unstable line, a large installer may never arrive. A download that loses its connection after some bytes have arrived should carry on from that point within the same call, if the server can send part of a file. It should give up only after repeated failures, so the "Sem conexão" error may then appear later than today. Progress, cancelling, the size limit, the SHA-256 check and the message texts must keep working as they do now.

BaixarPublicacao makes exactly one request for the installer. Its AoReceber callback writes each piece straight into the partial file. If Enviar raises EHttpRede, the catch clause sorts the failure into three cases: a cancellation, a passed size limit, or anything else. That last group covers both a reset connection and a time-out, and it ends in Falhar(SemConexao). The partial file is then closed and removed, because TParcial is declared before the file for that very purpose.

The cause of the problem is therefore that a failure in the first second and a failure near the end are treated alike. TamanhoMaximoDoInstalador allows installers of 209715200 bytes, and a transfer of that size has plenty of time to meet one short drop. The bytes already on disk are good, but nobody asks the server for the rest, and the next try starts from zero.

I considered keeping the partial file between calls, so that a later click could resume it. That contradicts the cleanup that this function sets up on purpose, and it would also need a record of which publication the leftover bytes belong to. Continuing inside the same call needs neither: the publication is in hand, the file is open, and the removal on exit stays right. It also helps the user without a second click.

The difficulty lies in the transport's interface. AoReceber gets bytes but no status, so while a continued body streams in I cannot tell a 206 carrying the missing part from a 200 that starts the file again. If that answer also breaks off, Enviar throws and the status is lost for good. Streaming a continuation directly into the partial file could therefore append the wrong bytes without any sign of it.

For that reason the continuation asks for bounded blocks and lets the transport collect each one in TRespostaHttp::Corpo. Nothing touches the file until the status is 206, the body is non-empty and Content-Range agrees with the position and the published size. I set a block to 4 MiB, which is modest to hold in memory, and a new drop loses at most one block. The first request stays a plain streaming one, so a download that meets no drop behaves as it does today.

Take an installer of 100000000 bytes whose connection resets after 60000000 have been written. Today the user reads the "Sem conexão" text and the 60000000 bytes are deleted. With the new code, the first continuation asks for bytes=60000000-64194303, and the following ones move on by 4194304 bytes each. The tenth asks for bytes=97748736-99999999, after which the file is complete and goes to the digest check.

Some servers ignore Range. Suppose a 5000-byte file drops after 3000 bytes. The continuation wants 2000 bytes and sets MaximoCorpo to 2000, so a server that sends all 5000 again trips CorpoGrande. That ends the download with SemConexao, the same text as now. A 200 with a body that happens to fit in the block is refused by the status check and gives the same message. I do not restart from zero in these cases, because that would turn one drop into several full transfers.

Repeated failures need a limit. Three failed attempts in a row at the same block end the download with SemConexao, and a block that arrives resets the count, so a long transfer over a poor line can survive many separate drops. A status of 500 or more counts as such a failure too, since a server that is restarting often answers that way for a moment. Other statuses, such as 404 or 416, will not improve by asking again, so they end the download at once.

Before the first block request and before each retry there is a pause of half a second, since an immediate retry would often hit the same fault. The pause runs in five steps of 100 ms and looks at Cancelado before each of them, so cancelling is not held up. The price is that a real outage in the middle of a download is reported later than today: at least 1.5 seconds later, plus whatever time the attempts themselves take. BaixarPublicacao already runs in a background executor from the update form, so the interface does not freeze meanwhile.

Continuation only makes sense under certain conditions. At least one byte must be on disk, the count must be below Tamanho, and Tamanho must not exceed the installer limit. A refused connection with nothing received still fails right away, as before. A TPublicada built by hand with Tamanho left at 0 also keeps today's behaviour, because no remaining range can be worked out for it.

Progress has to stay a count of the whole file. During a block the transport reports only that block's bytes, so the continuation adds the position where the block starts before calling Recebeu. The size limit inside Recebeu then still applies to the whole file. When a block is lost the displayed count steps back to what is really on disk, which is by less than or up to one block, and I find that more honest than freezing it.

There is one risk that the status checks cannot remove. If the first answer was an error page that broke off halfway, its bytes sit at the start of the file and the exception hides its status. Likewise, the published file could be replaced between two requests. In both cases the digest decides: it is computed from the finished file on disk, so a wrong prefix or a bad join gives Alterado, and nothing gets the final name. The comment beside that check should say that it now covers the joins as well.

In structure, I move the transfer into a small struct that holds the transport, the address, the size, the progress objects and the file. The full request and the block request share all of these except the size, and passing six parameters around would read badly. The order of the final checks stays the same: cancellation first, then the passed limit, then the status. Opening and writing the file also move together, with a count of the bytes written, and both keep the existing "Não foi possível gravar" text.

Tests should use a local server that cuts the first answer and honours Range afterwards. They should check the finished file, the Range header received and a final Recebido equal to the full size. Further cases are a server that ignores Range, one that cuts every answer, a 206 with the wrong starting position, and a cancellation during the pause. Each failing case should also confirm that no partial file remains in PastaDeAtualizacao.

@@ -2,9 +2,11 @@
  * Finds the version published on the update server, downloads its installer and launches it when
  * told to. ConsultarPublicacao fetches the description and LerPublicacao refuses it unless
  * version, file name, digest and size fit the rules. BaixarPublicacao writes to a partial file
- * that gets its final name only once its SHA-256 matches. AtualizarAoSair then records that path,
- * and EntregarAtualizacao takes it once and runs it. The address, CA file, pending installer and
- * launcher form one shared state behind a mutex, which is not held during transfers or launches.
+ * that gets its final name only once its SHA-256 matches; when the connection drops on the way, it
+ * asks for the missing part in blocks instead of starting again. AtualizarAoSair then records that
+ * path, and EntregarAtualizacao takes it once and runs it. The address, CA file, pending installer
+ * and launcher form one shared state behind a mutex, which is not held during transfers or
+ * launches.
  */
 #include "update/uAtualizacao.h"
 
@@ -19,8 +21,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #ifndef TARVELIM_ATUALIZACAO_PADRAO
@@ -40,6 +45,18 @@
 
 // The publication is a few hundred bytes; anything near this is not one.
 constexpr qint64 TamanhoMaximoDaPublicacao = 1024 * 1024;
+
+// A download that lost its connection goes on in blocks of this size. Each one is held in memory
+// until its answer has been checked, so a new failure costs at most one block.
+constexpr qint64 TamanhoDoBloco = 4 * 1024 * 1024;
+
+// Failed attempts at the same block after which the download gives up. A block that arrives
+// starts the count again.
+constexpr int MaximoDeFalhasSeguidas = 3;
+
+// The pause before each attempt, split into steps so that a cancellation is noticed early.
+constexpr int PassosDaPausa = 5;
+constexpr std::chrono::milliseconds PassoDaPausa{100};
 
 // Being noreturn, it lets callers use it as the last step of a check without a return after it.
 // The texts are read as UTF-8, which their accents need.
@@ -139,6 +156,23 @@
     return digitos.match(ATexto).hasMatch() ? ATexto.toLongLong() : 0;
 }
 
+// Whether a Content-Range header announces ATamanho bytes starting at APrimeiro, out of a file of
+// ATotal bytes: "bytes 100-199/500" fits 100, 100 and 500.
+bool IntervaloConfere(const QByteArray& ACabecalho, qint64 APrimeiro, qint64 ATamanho,
+                      qint64 ATotal) {
+    static const QRegularExpression intervalo(
+        QStringLiteral("\\Abytes ([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18}|\\*)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = intervalo.match(QString::fromLatin1(ACabecalho).trimmed());
+    if (!m.hasMatch())
+        return false;
+    // The server may write "*" when it does not know the full size.
+    const QString total = m.captured(3);
+    return LerTamanho(m.captured(1)) == APrimeiro &&
+           LerTamanho(m.captured(2)) == APrimeiro + ATamanho - 1 &&
+           (total == QLatin1String("*") || LerTamanho(total) == ATotal);
+}
+
 // A plain file name (no folder part) of a self-contained installer.
 bool NomeDeInstalador(const QString& ANome) {
     // Starting with a letter or digit and holding no slash, the name cannot leave the folder or be
@@ -156,6 +190,31 @@
     ~TParcial() {
         if (!caminho.isEmpty())
             QFile::remove(caminho);
+    }
+};
+
+[[noreturn]] void FalharAoGravar(const QFile& AArquivo) {
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
+                                 .arg(AArquivo.fileName(), AArquivo.errorString())
+                                 .toStdString());
+}
+
+// The file being downloaded and how many bytes it already holds, which is also the position a
+// continuation has to ask for.
+struct TGravacao {
+    QFile arquivo;
+    qint64 gravado = 0;
+
+    explicit TGravacao(const QString& ACaminho) : arquivo(ACaminho) {
+        // Unbuffered: a short write (disk full) must fail in Gravar, not vanish in a flush.
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            FalharAoGravar(arquivo);
+    }
+
+    void Gravar(const char* ADados, qint64 ATamanho) {
+        if (arquivo.write(ADados, ATamanho) != ATamanho)
+            FalharAoGravar(arquivo);
+        gravado += ATamanho;
     }
 };
 
@@ -197,6 +256,124 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How the request for the whole installer ended.
+enum class TFim {
+    Completo,
+    OutroStatus,    // an answer, but not a 200
+    PassouDoLimite, // more bytes than an installer may have
+    Caiu,           // the connection failed; what arrived before is in the file
+};
+
+// One installer's transfer: first a request for the whole file, then, if the connection drops,
+// requests for the missing part. The references must outlive it.
+struct TDescarga {
+    ITransporteHttp& http;
+    QString endereco;
+    qint64 tamanho; // as published
+    const IAndamento& andamento;
+    const TReceptor& receptor;
+    TGravacao& gravacao;
+
+    TFim BaixarTudo() {
+        TPedidoHttp pedido;
+        pedido.Endereco = endereco;
+        pedido.AoProgresso = [this](qint64 ARecebidos, qint64) {
+            return receptor.Recebeu(ARecebidos);
+        };
+        pedido.AoReceber = [this](const char* ADados, qint64 ATamanho) {
+            gravacao.Gravar(ADados, ATamanho);
+            return true;
+        };
+        pedido.MaximoCorpo = TamanhoMaximoDoInstalador;
+        try {
+            const TRespostaHttp resposta = http.Enviar(pedido);
+            return resposta.Status == 200 ? TFim::Completo : TFim::OutroStatus;
+        } catch (const EHttpRede& erro) {
+            // Asked first because cancelling also ends the transfer with an error, and the user
+            // should read that it was cancelled, not that the connection failed.
+            if (andamento.Cancelado())
+                Falhar(Cancelada);
+            // Without a cancellation, a too-large body or an interruption means the size limit
+            // was passed.
+            if (erro.Motivo() == EHttpRede::TMotivo::CorpoGrande ||
+                erro.Motivo() == EHttpRede::TMotivo::Interrompido)
+                return TFim::PassouDoLimite;
+            return TFim::Caiu;
+        }
+    }
+
+    // With nothing on disk there is nothing to continue, and without a usable published size the
+    // missing part is unknown.
+    bool PodeContinuar() const {
+        return gravacao.gravado > 0 && gravacao.gravado < tamanho &&
+               tamanho <= TamanhoMaximoDoInstalador;
+    }
+
+    // Fetches the rest of the file, or raises when the connection does not come back.
+    void Continuar() {
+        int falhas = 0;
+        Aguardar();
+        while (gravacao.gravado < tamanho) {
+            if (BaixarBloco()) {
+                falhas = 0;
+                continue;
+            }
+            if (++falhas == MaximoDeFalhasSeguidas)
+                Falhar(SemConexao);
+            Aguardar();
+        }
+    }
+
+    // True when the next block was written; false when asking for it again may help. Any other
+    // outcome raises.
+    bool BaixarBloco() {
+        const qint64 primeiro = gravacao.gravado;
+        const qint64 pedidos = std::min(TamanhoDoBloco, tamanho - primeiro);
+        const QByteArray intervalo = QByteArrayLiteral("bytes=") + QByteArray::number(primeiro) +
+                                     '-' + QByteArray::number(primeiro + pedidos - 1);
+        TPedidoHttp pedido;
+        pedido.Endereco = endereco;
+        pedido.Cabecalhos.append(qMakePair(QByteArrayLiteral("Range"), intervalo));
+        // The transport counts this block only; the listener expects the count of the whole file.
+        pedido.AoProgresso = [this, primeiro](qint64 ARecebidos, qint64) {
+            return receptor.Recebeu(primeiro + ARecebidos);
+        };
+        // No AoReceber: it would get the bytes before the status is known, and those of a 200
+        // belong at the start of the file, not at its end.
+        pedido.MaximoCorpo = pedidos;
+        TRespostaHttp resposta;
+        try {
+            resposta = http.Enviar(pedido);
+        } catch (const EHttpRede& erro) {
+            if (andamento.Cancelado())
+                Falhar(Cancelada);
+            // More than was asked for: the server ignores Range and is sending everything again.
+            if (erro.Motivo() == EHttpRede::TMotivo::CorpoGrande ||
+                erro.Motivo() == EHttpRede::TMotivo::Interrompido)
+                Falhar(SemConexao);
+            return false;
+        }
+        // A server that is restarting may answer like this for a moment.
+        if (resposta.Status >= 500)
+            return false;
+        // A block shorter than asked is allowed; the next request starts after it.
+        if (resposta.Status != 206 || resposta.Corpo.isEmpty() ||
+            !IntervaloConfere(resposta.Cabecalho(QByteArrayLiteral("Content-Range")), primeiro,
+                              resposta.Corpo.size(), tamanho))
+            Falhar(SemConexao);
+        gravacao.Gravar(resposta.Corpo.constData(), resposta.Corpo.size());
+        return true;
+    }
+
+    void Aguardar() const {
+        for (int passo = 0; passo < PassosDaPausa; ++passo) {
+            if (andamento.Cancelado())
+                Falhar(Cancelada);
+            std::this_thread::sleep_for(PassoDaPausa);
+        }
+    }
+};
+
 bool LancarDeVerdade(const QString& AArquivo, const QStringList& AArgumentos,
                      const QString& APasta) {
     // Detached, so the installer keeps running after this program ends.
@@ -211,7 +388,8 @@
 
 bool TReceptor::Recebeu(qint64 ARecebidos) const {
     // Progress is passed on before deciding, so the last count is shown too. False, on cancelling
-    // or past the size limit, asks for the transfer to stop.
+    // or past the size limit, asks for the transfer to stop. The count is that of the whole file,
+    // even when several requests brought it, so the limit holds for a continued download too.
     FAndamento->Receber(ARecebidos);
     return !FAndamento->Cancelado() && ARecebidos <= TamanhoMaximoDoInstalador;
 }
@@ -334,61 +512,34 @@
 
     // Declared before the file, so on any exit the file is closed first and then removed.
     TParcial parcial{destino + QStringLiteral(".parcial")};
-    QFile arquivo(parcial.caminho);
-    // Unbuffered: a short write (disk full) must fail here, not vanish in a flush.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(parcial.caminho, arquivo.errorString())
-                                     .toStdString());
+    TGravacao gravacao(parcial.caminho);
 
     const TReceptor receptor(AAndamento);
-    TPedidoHttp pedido;
-    pedido.Endereco = servidor.base + APublicada.Arquivo;
-    // Both callbacks hold references to locals, which must therefore outlive the Enviar call
-    // below.
-    pedido.AoProgresso = [&receptor](qint64 ARecebidos, qint64) {
-        return receptor.Recebeu(ARecebidos);
-    };
-    pedido.AoReceber = [&arquivo](const char* ADados, qint64 ATamanho) {
-        if (arquivo.write(ADados, ATamanho) != ATamanho)
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                         .arg(arquivo.fileName(), arquivo.errorString())
-                                         .toStdString());
-        return true;
-    };
-    // Past the limit the transfer stops; the digest then tells the file is incomplete.
-    pedido.MaximoCorpo = TamanhoMaximoDoInstalador;
-
-    TRespostaHttp resposta;
-    bool cortado = false;
+    TFim fim = TFim::Caiu;
     {
         THttp http(servidor.http);
-        try {
-            resposta = http.Enviar(pedido);
-        } catch (const EHttpRede& erro) {
-            // Asked first because cancelling also ends the transfer with an error, and the user
-            // should read that it was cancelled, not that the connection failed.
-            if (AAndamento->Cancelado())
-                Falhar(Cancelada);
-            if (erro.Motivo() != EHttpRede::TMotivo::CorpoGrande &&
-                erro.Motivo() != EHttpRede::TMotivo::Interrompido)
+        TDescarga descarga{http,        servidor.base + APublicada.Arquivo,
+                           APublicada.Tamanho, *AAndamento,
+                           receptor,    gravacao};
+        fim = descarga.BaixarTudo();
+        if (fim == TFim::Caiu) {
+            if (!descarga.PodeContinuar())
                 Falhar(SemConexao);
-            // Without a cancellation, a too-large body or an interruption means the size limit was
-            // passed. The failure is raised after the file is closed.
-            cortado = true;
+            // Returns only with as many bytes on disk as were published.
+            descarga.Continuar();
         }
     }
-    arquivo.close();
+    gravacao.arquivo.close();
     // Asked again because a cancellation may come after the last progress report, when the
     // transfer has already ended normally.
     if (AAndamento->Cancelado())
         Falhar(Cancelada);
-    if (cortado)
+    if (fim == TFim::PassouDoLimite)
         Falhar(Alterado);
-    if (resposta.Status != 200)
+    if (fim == TFim::OutroStatus)
         Falhar(NaoRespondeu);
     // The digest is taken from the file on disk, not from the received bytes, so it also covers
-    // what was actually written.
+    // what was actually written and, after a dropped connection, how the parts were joined.
     if (Sha256DoArquivo(parcial.caminho).compare(APublicada.Sha256, Qt::CaseInsensitive) != 0)
         Falhar(Alterado);
     // QFile::rename does not replace an existing file, so the destination has to be free first.
